The starting values of the program-wide variables are hard to read. The comment above the named defaults says they belong to settings that have an option, yet the fusion threshold under it has none. The search depth, algorithm type, string mode, fusion depth, depth increment and pathway folder do have options, but start from bare literals. The required minimum index, the search step count and the sizes of metaGraph and factorials are unexplained numbers too. Each of these values should say what it means, and the comment should be true. Every variable must keep its name, type and starting value.

The block of defaults near the top makes a promise that it does not keep. Its comment says it holds the defaults of the settings that have an option, and it then lists two constants, DEFAULT_DISCHARGE_FREQUENCY and DEFAULT_FUSION_THRESHOLD. The first does belong to a setting with an option. The second does not: globals.h puts fusion_threshold among the settings that stay fixed for the whole process. So one of the two entries contradicts the sentence above it.

The gap in the other direction is larger. searchDepth, algoType, runStrings, fusion_depth, searchDepthIncrement and pathwayFolder all have an option, and each starts from a literal at its definition. Someone who wants to know what a run does without options reads the block, finds one relevant number, and has to notice that the other six are spread over the definitions further down.

The remaining numbers in these places are bare for no better reason. minAIrequired starts at -1, recursiveCount at 1, metaGraph is built with (1) and factorials with (9). None of these explains itself. The 9 is the most misleading, because the real limit is permutations of up to 8 elements, and the ninth entry exists only because entry 0 stays empty. A reader who sees 9 alone can easily take it for the limit.

The file already has an idiom for this, a constexpr constant with a descriptive name, so I extend that idiom instead of bringing in another. Trailing comments on the definitions would be the smaller change, but they would leave the defaults block incomplete and would repeat what globals.h already says about each variable. Collecting the settings in a struct would read well, but the rest of the program uses these variables by their present names, so that is out of the question here.

I sort the constants into three groups, because the values have three different natures. The DEFAULT_ names are what an option can replace, and they follow the order of the definitions, so the two lists can be compared at a glance. The FIXED_ names are settings without an option, which means the fusion threshold takes that prefix and the DEFAULT_ prefix gets one meaning. The last group holds starts and sizes, which are not settings at all. The old constant is a namespace-scope constexpr in a source file, so it has internal linkage and renaming it cannot affect another file.

candidates_threshold needs a closer look. Today it is initialised from fusion_threshold / 2, where fusion_threshold is an ordinary mutable int. That works, because fusion_threshold is initialised from a constant and so has its value before any dynamic initialisation runs, whichever of the two is defined first, but it makes a fixed value look as if it followed a variable. I derive the fixed value from the fixed threshold constant instead. With 1000 as the threshold, the present expression gives 500 and the new constant gives 1000 / 2, which is 500 again. The relation between the two numbers is still written down, and it is now computed at compile time.

For factorials, the present construction makes nine empty entries, with indices 0 to 8. With MAX_PERMUTED_ELEMENTS equal to 8, the new size is 8 + 1, so the vector again has nine empty entries and index 8 is still valid. The + 1 now states the reason for the extra entry. The constant does not by itself raise the limit, since the code that fills the entries probably has bounds of its own, and those would have to be checked before anybody changed the 8.

metaGraph gets the same treatment. It starts with one default-constructed node, which is a placeholder at index 0 so that the negated index of every real node is negative. An index of 0 negates to 0 and could not be told apart by its sign, while index 1 negates to -1. META_GRAPH_PLACEHOLDERS is 1, so the vector starts with exactly the same single node. I keep the parentheses in both constructions, because they select the size constructor today and there is no reason to touch that choice.

pathwayFolder is the only one of these values that is not a number or a bool. Its default becomes a constexpr const char*, and the std::string is still built from the same text, "stringPathways", at the same point among the definitions. A constexpr std::string is not an option at namespace scope in the language version this code appears to use, and a pointer to the literal is enough, since it is read once.

I leave terminateEarly at false, and the null pointers and zero-initialised counters near these places also stay as they are. A count that starts at 0 or a switch that starts at false explains itself, and a name for each would only add noise. The zeros I do name, for algoType, fusion_depth and searchDepthIncrement, are defaults that an option replaces, which is why they belong in the list.

Nothing should change for any code that reads these variables, so a test can only pin the starting values: 30000000, 1, 0, true, 0, 0 and "stringPathways" for the settings with an option, then 1000, 500 and -1 for the fixed ones, 1 for recursiveCount, and sizes 1 and 9 for the two vectors. These have to be read before any option is applied or any search runs. Beyond that, the existing tests should pass unchanged.

@@ -6,11 +6,33 @@
 
 #include "suite/core/help_text.h"
 
-// Defaults of the settings that have an option (runTime's is in
-// calculator/shared/run/run_state.h, enumMax's in
-// calculator/shared/shared_state.h).
+// Defaults of the settings that have an option, in the order of their
+// definitions below (runTime's is in calculator/shared/run/run_state.h,
+// enumMax's in calculator/shared/shared_state.h).
 constexpr int DEFAULT_DISCHARGE_FREQUENCY = 30000000;
-constexpr int DEFAULT_FUSION_THRESHOLD = 1000;
+constexpr int DEFAULT_SEARCH_DEPTH = 1;
+constexpr int DEFAULT_ALGO_TYPE = 0;
+constexpr bool DEFAULT_RUN_STRINGS = true;  // string mode, not graph mode
+constexpr int DEFAULT_FUSION_DEPTH = 0;
+constexpr int DEFAULT_SEARCH_DEPTH_INCREMENT = 0;
+constexpr const char* DEFAULT_PATHWAY_FOLDER = "stringPathways";
+
+// Values of the settings without an option, where they are not zero or false;
+// they stay the same for the whole process.
+constexpr int FIXED_FUSION_THRESHOLD = 1000;
+constexpr int FIXED_CANDIDATES_THRESHOLD = FIXED_FUSION_THRESHOLD / 2;
+// The stack searches stop at max(this, 0), so -1 asks for the same as 0.
+constexpr int FIXED_MIN_AI_REQUIRED = -1;
+
+// Starts and sizes of variables that are no settings.
+// Where recursiveCount, the count of search steps, starts.
+constexpr int FIRST_SEARCH_STEP = 1;
+// Index 0 of metaGraph is a placeholder, so that every real node's negated
+// index is negative.
+constexpr int META_GRAPH_PLACEHOLDERS = 1;
+// Entry n of factorials is for the permutations of n elements, n up to this;
+// entry 0 stays empty.
+constexpr int MAX_PERMUTED_ELEMENTS = 8;
 
 // The rest of the shared variables: calculator/shared/shared_state.cpp and
 // calculator/shared/run/run_state.cpp.
@@ -18,23 +40,23 @@
 std::string helpstring = SUITE_HELP_TEXT;
 
 int DISCHARGE_FREQUENCY = DEFAULT_DISCHARGE_FREQUENCY;
-int searchDepth = 1;
-int algoType = 0;
-bool runStrings = true;
-int fusion_depth = 0;
-int searchDepthIncrement = 0;
-std::string pathwayFolder = "stringPathways";
+int searchDepth = DEFAULT_SEARCH_DEPTH;
+int algoType = DEFAULT_ALGO_TYPE;
+bool runStrings = DEFAULT_RUN_STRINGS;
+int fusion_depth = DEFAULT_FUSION_DEPTH;
+int searchDepthIncrement = DEFAULT_SEARCH_DEPTH_INCREMENT;
+std::string pathwayFolder = DEFAULT_PATHWAY_FOLDER;
 
-int fusion_threshold = DEFAULT_FUSION_THRESHOLD;
-int candidates_threshold = fusion_threshold / 2;
+int fusion_threshold = FIXED_FUSION_THRESHOLD;
+int candidates_threshold = FIXED_CANDIDATES_THRESHOLD;
 bool terminateEarly = false;
-int minAIrequired = -1;
+int minAIrequired = FIXED_MIN_AI_REQUIRED;
 bool globalPrint = false;
 int currLightKey = 0;
 bool isBattery = false;
 const edgeMask oneBit(1);
 
-int recursiveCount = 1;
+int recursiveCount = FIRST_SEARCH_STEP;
 assemblyPath* minAssemblyPath = nullptr;
 const roadStep<assemblyPath>* searchRoad = nullptr;
 keptRoad<assemblyPath> bestRoad;
@@ -74,8 +96,8 @@
 lightMaskTable overlapMaskHash;
 std::unordered_map<std::string, int> atomMaskHash;
 std::unordered_map<std::string, int> metaKey;
-std::vector<metaNode> metaGraph(1);
-std::vector<std::vector<std::vector<int>>> factorials(9);
+std::vector<metaNode> metaGraph(META_GRAPH_PLACEHOLDERS);
+std::vector<std::vector<std::vector<int>>> factorials(MAX_PERMUTED_ELEMENTS + 1);
 
 lightMemoMap lightAssemblyMap;
 shardedTable<std::unordered_set<apWrapper>> pathAssemblyMap;
